When a language moves or redraws a control, or grows a different plant from the English one, the translation tests report little more than a position in a long list. The failure should say which control or which experiment and part differs, so a maintainer can find the fault directly.

Both comparisons hand whole lists to QCOMPARE. For placesOf(f) against english, a mismatch is reported as a list index, and since Placed is a struct local to this test, QTest probably has no text to print for the two values. For grow(language) against grow(QString()), the values are plain qint64 numbers, so the index is the only clue to which experiment went wrong, and the reader has to work that out by hand.

I want to keep the comparisons as strict as they are and only change what they say. Giving Placed a toString overload would depend on how QTest looks it up for list elements, and it would do nothing for the plain numbers. Instead I compare the sizes first, then go through the elements and compare a short description of each one. For controls, the description holds the number, class name, position and size, so QCOMPARE shows both sides. A following QVERIFY2 still uses the full equality of Placed. Because kind and geometry already agree by then, a failure there can only come from the drawing, and the message can say so.

For plants, each experiment takes seven values: the stem's y1 and then six leaves. Dividing the index by seven gives the minerals, which oracle::describe puts into words, and the remainder gives the part. This relies on grow filling its list in exactly that order, which has to be checked against its body. The size checks matter because the loops index both lists with the same counter.

Suppose leaf 2 shows picture 9 instead of staying hidden in the experiment given only potassium. Today the report is a difference at index 17, with 9 and -1. With the descriptions it reads "water K, leaf 2: 9" against "water K, leaf 2: -1". Likewise, a button shifted from 24,160 to 30,160 appears with its class and both positions. No new test case is needed, since the same differences fail as before.

@@ -177,7 +177,18 @@
     const Qt::LayoutDirection direction = QLocale(language).textDirection();
     QCOMPARE(QGuiApplication::layoutDirection(), direction);
     ScreenFixture f;
-    QCOMPARE(placesOf(f), english);
+    const QList<Placed> places = placesOf(f);
+    QCOMPARE(places.size(), english.size());
+    const auto told = [](qsizetype number, const Placed& control) {
+        const QRect& at = control.geometry;
+        return QStringLiteral("control %1, %2 at %3,%4 sized %5x%6")
+            .arg(number).arg(control.kind).arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    };
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        QCOMPARE(told(i, places[i]), told(i, english[i]));
+        QVERIFY2(places[i] == english[i],
+                 qPrintable(told(i, places[i]) + QStringLiteral(" is drawn differently")));
+    }
     for (QWidget* screen :
          {static_cast<QWidget*>(&f.design()), static_cast<QWidget*>(&f.results())})
         for (const QWidget* text : screen->findChildren<QLabel*>())
@@ -217,7 +228,21 @@
         }
         return plants;
     };
-    QCOMPARE(grow(language), grow(QString()));
+    const QList<qint64> english = grow(QString());
+    const QList<qint64> plants = grow(language);
+    QCOMPARE(plants.size(), english.size());
+    // A plant is its stem's y1, then its leaves: a difference names the experiment and the part.
+    const auto told = [](qsizetype place, qint64 value) {
+        constexpr int kParts = 1 + ResultsWindow::kLeafCount;
+        const int part = int(place % kParts);
+        const oracle::Given given(unsigned(place / kParts));
+        return QStringLiteral("%1, %2: %3")
+            .arg(QString::fromStdString(oracle::describe(given, true)),
+                 part == 0 ? QStringLiteral("stem") : QStringLiteral("leaf %1").arg(part - 1))
+            .arg(value);
+    };
+    for (qsizetype i = 0; i < plants.size(); ++i)
+        QCOMPARE(told(i, plants[i]), told(i, english[i]));
 }
 
 void TestTranslations::englishIsUntouched()
